When the password change page refuses what was typed, it only shows a message, and the user has to find the field to correct and clear its hidden digits by hand. The cursor should land in the field to correct, with its content selected for retyping.

The password change handler has four refusals: a wrong old password, an empty new password, a confirmation that differs, and a new password the device cannot take. Each one calls `Message` with its text key and returns. None of them does anything with the edit at fault, so the focus stays wherever it was when the user started the change. The fields presumably show bullets, so the user cannot spot the bad digit and usually has to retype the whole entry, which means clicking into the edit and emptying it first.

Every refusal already knows which edit it concerns, so I pair each message with that edit in one small helper, `RejectEntry`, which moves the focus, selects the content and shows the message. I considered clearing the edit instead, but selecting it gives the same quick retyping and still lets the user keep the entry and change something else. A wrong old password leads to `old_password_`, and an empty or unacceptable new one leads to `new_password_`. For a mismatch I choose `confirm_`, because that is the repeated entry; the typo may equally be in the new password, but that edit keeps its text and is easy to go back to.

The order inside the helper matters. I set the focus before the message box opens. Qt hands the focus back to the window's focus widget when the box closes, and `QLineEdit` keeps its selection when it loses focus only because another window became active. This way nothing in the helper touches the page after the box has closed. On an empty edit, `selectAll` simply has nothing to select.

Suppose the stored password is 1234 and the user types 1243 as the old one, with 5678 in both other edits. Today the message appears and the focus does not move. With the helper, the same message appears, `old_password_` has the focus with 1243 selected, and both 5678 entries stay. With 5678 as the new password and 5679 as the confirmation, `confirm_` gets the focus with 5679 selected. A test should pin down the window's focus widget and the selected text after each refusal, and that the message keys and their order are unchanged.

@@ -27,6 +27,15 @@
 
 using dvr_users::PreviewTable;
 using dvr_users::Record;
+
+// Refuses what was typed into `edit`: the cursor goes there with the text selected, so the next key
+// replaces it, and the message says why. The focus moves before the box opens, because the window
+// gives it back to the same edit when the box closes; nothing here touches the page after that.
+void RejectEntry(CConfigPage& page, QLineEdit* edit, const char* key) {
+  edit->setFocus();
+  edit->selectAll();
+  page.Message(key);
+}
 
 // Devices without rights editing.
 bool HasNoRightsEditing(const CDevice& d) {
@@ -426,23 +435,23 @@
   // Overwritten before the result is tested, so the stored password is cleared on both paths.
   stored.fill(QChar(0));
   if (!old_ok) {
-    Message("IDS_MSGOLDPSWWRONG");
+    RejectEntry(*this, old_password_, "IDS_MSGOLDPSWWRONG");
     return;
   }
   const QString typed = new_password_->text();
   if (typed.isEmpty()) {
-    Message("IDS_MSGPSWEMPTY");
+    RejectEntry(*this, new_password_, "IDS_MSGPSWEMPTY");
     return;
   }
   if (confirm_->text() != typed) {
-    Message("IDS_MSGNOMATCHING");
+    RejectEntry(*this, confirm_, "IDS_MSGNOMATCHING");
     return;
   }
   std::string bytes;
   // The check of the typed form comes first; only a password that passes it is turned into the
   // bytes the session uses, limited to kMaxPasswordDigits.
   if (!dvr_users::IsDevicePassword(typed) || !PasswordBytes(typed, dvr_users::kMaxPasswordDigits, &bytes)) {
-    Message("IDS_INVALIDPARA");
+    RejectEntry(*this, new_password_, "IDS_INVALIDPARA");
     return;
   }
   Record table = users_;
